When a CKumicho's own per-frame step switches it to another state, or between strolling and resting within STATE_STAY, nothing is recorded, so odd timing is hard to trace. Report each such switch on stderr with the frame counts, position and speed, without changing the kid's behaviour.

MovePatern calls StepState, which runs the step of the current state, and then places the sprite and sets its facing. If that step moves the kid to another state, the function carries on silently. The state alone does not tell the whole story either: in STATE_STAY, toSpot decides whether the kid strolls to its spot or rests, and GetState returns STATE_STAY for both. Many of these switches probably depend on random draws and on frameCount, so it is hard to work out afterwards why a kid stopped or started when it did.

I compare state and toSpot before and after StepState, because that single place catches whatever the step did. A print at every assignment inside the step methods would scatter the same message and would be easy to forget when a new switch is added. A small StepName function turns the pair into a word, so STATE_STAY reads as "stroll" or "rest". I keep frameCount from before the step and print it beside the new value, because a step may reset the counter. The after value then shows whether the switch also restarted the count. The object's address tells several kids apart, and std::fprintf to stderr needs only the standard library.

Suppose a kid is in STATE_WALK with frameCount 120, and its step leaves it in STATE_STAY with toSpot true, frameCount 121, position (300, 330) and speed 0.75. At present MovePatern prints nothing. With the report, stderr gets "walk -> stroll, frame 120 -> 121, at (300.0, 330.0), speed 0.75" after the class name and address. If the next step changes neither state nor toSpot, that frame prints nothing, so the output does not grow with every frame.

The position is read before MoveAndPlace adds velocity, so it is where the step left the kid. A switch made outside StepState, probably including the one to STATE_GO_OUT on a tap, is not reported, since both values already agree when the step begins. The report draws no random number and writes no member, so scripted draws keep their order. A test should pin down one line per switch, silence on a frame without one, and a line when only toSpot changes.

@@ -6,6 +6,8 @@
  * so resetting it for one shifts the others too.
  */
 #include "kids/CKumicho.h"
+
+#include <cstdio>
 
 #include "core/GameManager.h"
 
@@ -25,6 +27,18 @@
 constexpr int kTantrumCycle = 60;
 constexpr float kBounceRockRate = 0.1f;
 constexpr float kBounceRockDegrees = 10.0f;
+
+// For the log: STATE_STAY goes by what the kid does there.
+const char* StepName(GAKI_STATE state, bool toSpot) {
+  switch (state) {
+    case STATE_ENTER: return "enter";
+    case STATE_WALK: return "walk";
+    case STATE_STAY: return toSpot ? "stroll" : "rest";
+    case STATE_BAD: return "bad";
+    case STATE_GO_OUT: return "go out";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -47,7 +61,15 @@
 
 void CKumicho::MovePatern(float dt) {
   const engine::point previous = sprite->getPosition();
+  const GAKI_STATE stateBefore = state;
+  const bool toSpotBefore = toSpot;
+  const int frameBefore = frameCount;  // the step may reset the count
   StepState();
+  if (state != stateBefore || toSpot != toSpotBefore) {
+    std::fprintf(stderr, "CKumicho %p: %s -> %s, frame %d -> %d, at (%.1f, %.1f), speed %.2f\n",
+                 static_cast<const void*>(this), StepName(stateBefore, toSpotBefore),
+                 StepName(state, toSpot), frameBefore, frameCount, position.x, position.y, speed);
+  }
   MoveAndPlace();
   // STATE_STAY faces by its own step; the tantrum keeps its mirroring.
   if (state != STATE_STAY && state != STATE_BAD) TextureDirec(previous);
